The tests of the backup replacement and of its recovery spell out the paths of the set file, its backup and the temporary file again at every use, so the same three file names recur through the test bodies. That hides which file a line is about, and a slip in one copy would make a test prepare or check the wrong file. Each of these paths should be spelled once for the tests that work on real files, and the test bodies should say which file they mean. The cases, the checks and the names on disk stay as they are.

Three tests here work on real files, and each one builds its paths inline from a `fixture::temp_dir` and a literal name. The `Recovery` test writes `dir / "MAIN.SET"`, `dir / "MAIN._$S"` and `dir / "__temp__._$_"` for its preparation, then again for the read-only modes, the call of `host::backup::recover` and the final read. The two `BackupReplace` tests that call `host::backup::replace` do the same. Across the three bodies that makes twenty such expressions for only three distinct files.

The cost is mostly in reading. `MAIN._$S` and `__temp__._$_` look alike at a glance, and these tests are entirely about which of the three files survives. In the `Recovery` body the flags are already called `c.set`, `c.backup` and `c.temp`, yet the reader has to match each flag to a punctuation-heavy literal to see that the right file is written. A slip in one copy would probably still fail a check, but the failure would point at the replacement code rather than at the test's own preparation.

What the three tests share is a fresh directory plus three fixed paths in it, so I put exactly that into a small struct, `replacement_files`. It holds the `temp_dir` and the strings `set`, `backup` and `temp`, each initialised from the directory. With a local named `files`, the preparation reads `if (c.backup) fixture::write_file(files.backup, old_file);`, so the flag and the file carry the same word. The call becomes `host::backup::replace(files.temp, files.set)`, which shows the direction of the rename directly.

The obvious alternative is three string constants for the names. That would remove the repeated literals, but every use would still need `dir /` in front of it, and the lines would hardly get shorter. A googletest fixture class is the other candidate. `Recovery` already has its own parameterised class, while the `BackupReplace` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Any other plain `TEST` in that suite would have to be converted as well, so a local object that any test body can declare is simpler.

The order of the members matters. Members are initialised in the order of their declaration, so `dir` has to come first, because the three default initialisers use it. Destruction runs in reverse, so the directory is removed last, after the strings are gone. `fixture::temp_dir` cannot be copied, which makes the struct non-copyable too, but each test only default-constructs one local object. The path members are `const`, since no test should redirect them halfway through.

The struct only names paths and creates none of the files. That is important for the recovery cases, where the absence of a file is part of the state under test. Writing the files stays in the test bodies, under the same conditions as before. I also do not compute the backup's path with `vordant::backup_path`: if that function returned a wrong extension, the test would prepare a file under the same wrong name and could hide the mistake. A literal keeps the expectation independent of the program.

As an example, take a recovery state with `c.set` false and both `c.backup` and `c.temp` true, in a directory `/tmp/x`. The present lines write `old` to `/tmp/x/MAIN._$S` and `new` to `/tmp/x/__temp__._$_`, then call `recover` with `/tmp/x/MAIN.SET` and `/tmp/x/__temp__._$_`. With the struct, `files.backup`, `files.temp` and `files.set` hold those same three strings, so the same bytes reach the same files and `recover` receives the same arguments.

The checks keep their strength. The directory listings still compare against `c.after` and against the literal `"MAIN.SET"`, now through `files.dir.path()`, so the names on disk remain pinned separately from the struct. The leftover-backup test still expects a refusal, with the set file holding `old` and the backup holding the single byte `b`. No new test is needed, because the existing assertions exercise each of the three paths.

@@ -14,6 +14,15 @@
 const bytes old_file{'o', 'l', 'd'};
 const bytes new_file{'n', 'e', 'w'};
 
+// A fresh directory, and the paths in it of the three files that a replacement deals with.
+// It makes none of them: which ones stand is each test's own matter.
+struct replacement_files {
+    fixture::temp_dir dir;  // first: the paths are made from it
+    const std::string set = dir / "MAIN.SET";
+    const std::string backup = dir / "MAIN._$S";
+    const std::string temp = dir / "__temp__._$_";
+};
+
 struct backup_case {
     std::string name;
     bool set, backup, temp;  // which files stand before the recovery
@@ -28,17 +37,17 @@
 TEST_P(Recovery, KeepsOneWholeSetFile)
 {
     const backup_case& c = GetParam();
-    fixture::temp_dir dir;
+    replacement_files files;
     // An interrupted replacement: the set file's new contents are "new", the backup holds "old".
-    if (c.set) fixture::write_file(dir / "MAIN.SET", new_file);
-    if (c.backup) fixture::write_file(dir / "MAIN._$S", old_file);
-    if (c.temp) fixture::write_file(dir / "__temp__._$_", new_file);
-    if (c.backup_read_only) fixture::set_mode(dir / "MAIN._$S", 0444);
-    if (c.temp_read_only) fixture::set_mode(dir / "__temp__._$_", 0444);
-    host::backup::recover(dir / "MAIN.SET", dir / "__temp__._$_");
-    EXPECT_EQ(fixture::list_dir(dir.path()), c.after);
+    if (c.set) fixture::write_file(files.set, new_file);
+    if (c.backup) fixture::write_file(files.backup, old_file);
+    if (c.temp) fixture::write_file(files.temp, new_file);
+    if (c.backup_read_only) fixture::set_mode(files.backup, 0444);
+    if (c.temp_read_only) fixture::set_mode(files.temp, 0444);
+    host::backup::recover(files.set, files.temp);
+    EXPECT_EQ(fixture::list_dir(files.dir.path()), c.after);
     if (!c.set_after.empty()) {
-        EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), c.set_after);
+        EXPECT_EQ(fixture::read_file(files.set), c.set_after);
     }
 }
 
@@ -62,23 +71,23 @@
 
 TEST(BackupReplace, PutsTheNewFileInPlaceAndLeavesNothingBeside)
 {
-    fixture::temp_dir dir;
-    fixture::write_file(dir / "MAIN.SET", old_file);
-    fixture::write_file(dir / "__temp__._$_", new_file);
-    EXPECT_TRUE(host::backup::replace(dir / "__temp__._$_", dir / "MAIN.SET"));
-    EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), new_file);
-    EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{"MAIN.SET"});
+    replacement_files files;
+    fixture::write_file(files.set, old_file);
+    fixture::write_file(files.temp, new_file);
+    EXPECT_TRUE(host::backup::replace(files.temp, files.set));
+    EXPECT_EQ(fixture::read_file(files.set), new_file);
+    EXPECT_EQ(fixture::list_dir(files.dir.path()), std::vector<std::string>{"MAIN.SET"});
 }
 
 TEST(BackupReplace, ALeftoverBackupRefusesTheReplacementAndStays)
 {
-    fixture::temp_dir dir;
-    fixture::write_file(dir / "MAIN.SET", old_file);
-    fixture::write_file(dir / "MAIN._$S", bytes{'b'});
-    fixture::write_file(dir / "__temp__._$_", new_file);
-    EXPECT_FALSE(host::backup::replace(dir / "__temp__._$_", dir / "MAIN.SET"));
-    EXPECT_EQ(fixture::read_file(dir / "MAIN.SET"), old_file);
-    EXPECT_EQ(fixture::read_file(dir / "MAIN._$S"), bytes{'b'});
+    replacement_files files;
+    fixture::write_file(files.set, old_file);
+    fixture::write_file(files.backup, bytes{'b'});
+    fixture::write_file(files.temp, new_file);
+    EXPECT_FALSE(host::backup::replace(files.temp, files.set));
+    EXPECT_EQ(fixture::read_file(files.set), old_file);
+    EXPECT_EQ(fixture::read_file(files.backup), bytes{'b'});
 }
 
 TEST(BackupReplace, TheBackupNameKeepsTheDirectoryAndTheName)
